The generator and validator tests with a huge value measure peak memory against a run with a short value, but nothing checks how that short run ended. If it is killed, or fails for a reason other than the configuration, its peak still serves as the baseline and can hide what the huge value costs. The test should fail when the short run is no sound baseline.

PeakFactor subtracts shortRun.mnMaxRssKiB from run.mnMaxRssKiB and divides by the size of the value. The figure therefore means something only if the short run is an ordinary run of the same program. In the value test, shortRun comes straight from RunWithValue, and the next statements move on to the huge run without looking at shortRun's status, signal or stderr. The factor is probably held only to an upper limit, so an error in the baseline is dangerous in one direction: a short run that peaks too high makes the factor smaller, or even negative, and the test passes more easily.

Take a value of 15,728,640 characters, which is 15,360 KiB. Suppose the huge run peaks at 1,000,000 KiB and a sound short run at 60,000 KiB. The factor is then about 61. If the short run instead hangs, grows to 900,000 KiB and is killed at its bound, the factor drops to about 6.5, and the present lines say nothing about the kill. With the new check, the same short run has the status kRunTimedOut, which is -2. That is neither kExitDone nor kExitFailed, so the test fails and prints the status.

I do not want an expected short status in every HugeValueCase. A short value may be valid where the huge one is not: a single NOP line, for example, should fit in a store that millions of them overflow. The case's miStatus therefore cannot be reused, and a second status column would pin verdicts that this test is not about. What the baseline needs is weaker: the program ended by itself with a verdict on the configuration, and a peak was recorded. Accepting kExitDone or kExitFailed, with no signal and a positive mnMaxRssKiB, says that.

kExitFailed alone is ambiguous, because the program also returns it when a file could not be written. For the generator I therefore also require stderr to begin with the invalid-configuration text whenever the status is kExitFailed. A generator run that ends with kExitDone must leave stderr empty, and so must the validator in either case, since it gives its verdict by status alone. That is why the check has to know which program ran. The text already stands in HugeValueCases as sInvalid, so I move it to a shared constant and build sInvalid from it. The expected lines of the cases stay the same, and the two uses cannot drift apart.

The check belongs directly after the short run, inside the loop over both programs, so that a bad baseline is reported before the figures that depend on it. I use EXPECT rather than ASSERT, because the checks on the huge run's status and message are still worth having when the baseline is bad. The short value "x" for TESTBENCH is a useful example: it is probably refused as a choice too, so the generator ends with kExitFailed and the known beginning on stderr, and the check accepts it as a baseline.

@@ -86,6 +86,30 @@
     return RunUnderHost({BuiltProgram(pProgram)}, sName, sValue, folder);
 }
 
+// How the generator's line begins when it wrote from an invalid configuration.
+constexpr char kInvalidConfiguration[] = "Generation: written from an invalid configuration: ";
+
+// Checks that the run with the short value is one to measure from: the program ended by itself
+// with a verdict on the configuration, and its peak is known. A run that was killed, or that
+// failed for another reason, may have peaked at any height, and a high one would hide what the
+// huge value costs.
+void ExpectSoundShortRun(const ProgramRun& shortRun, bool bGenerator)
+{
+    EXPECT_EQ(0, shortRun.miSignal);
+    EXPECT_TRUE(shortRun.miStatus == kExitDone || shortRun.miStatus == kExitFailed)
+        << "the short run's status is " << shortRun.miStatus;
+    if (bGenerator && shortRun.miStatus == kExitFailed)
+    {
+        // The status of a file that could not be written too: the line tells them apart.
+        EXPECT_EQ(0u, shortRun.msErr.rfind(kInvalidConfiguration, 0)) << shortRun.msErr;
+    }
+    else
+    {
+        EXPECT_EQ("", shortRun.msErr);
+    }
+    EXPECT_GT(shortRun.mnMaxRssKiB, 0);
+}
+
 // What the run held at its peak beyond the short run, in times the value.
 double PeakFactor(const ProgramRun& run, const ProgramRun& shortRun, const std::string& sValue)
 {
@@ -112,7 +136,7 @@
 std::vector<HugeValueCase> HugeValueCases()
 {
     const std::string sStart(200, 'x');
-    const std::string sInvalid = "Generation: written from an invalid configuration: ";
+    const std::string sInvalid = kInvalidConfiguration;
     return {
         {"Choice", "TESTBENCH", "x", kExitFailed,
          sInvalid + "TESTBENCH " + sStart + "... (15,728,640 characters in all) is not one of its choices.\n", true},
@@ -161,6 +185,7 @@
         const bool bGenerator = std::string(pProgram) == "TamselGenerator";
         const ProgramRun shortRun =
             RunWithValue(pProgram, c.pName, c.msHead + Numbered(c.msPiece, 0) + c.msTail, TempFolder());
+        ExpectSoundShortRun(shortRun, bGenerator);
         const TempFolder folder;
         const ProgramRun run = RunWithValue(pProgram, c.pName, sValue, folder);
         if (bGenerator)
